The split search tests look mainly at the case where both parts are read and joined. They should also cover a split that has to be refused. A split asked for inside a transaction must leave the dataset closed, and must work again after a rollback. A rest that has other fields, cannot be read, or predates a write by the window's own connection must leave the head's rows as they were. The large collection search is only tried by title and on committed rows. It should also run by author, and inside a transaction with an uncommitted change, because a wrong list there would go unnoticed.

The header comment of this file says what the cases do: they build the expected list with a plain TADODataSet query and compare it with what the split read, the prefetch or SearchBooks produce. That is the successful half of the contract. The other half is that each of these layers may decline to join the parts, and the layer above must then still end up with a correct list.

The contract of TBookSearchSplit::Open says that it returns false, with the dataset untouched, when the two parts do not come from one state of the file. The contract of AppendTo says the same about the head when the rest cannot be read, does not fit or is out of date. A refusal that damaged its target would be worse than no split at all, because the caller goes on to use that same target. So I want cases that check the target after the refusal, as well as the returned value.

The large collection test has a similar gap. It calls SearchBooks once, with TSearchKind::Title and the text "common", and expects 20000 rows. The author search takes the same route on a different column, and nothing in this test runs it. The test also runs only on committed data, so it never exercises the fallback from a refused split to the module's own read.

A transaction is the cleanest way to force a refusal at the level of Open. The worker reads on a connection of its own, which cannot see uncommitted changes, and TBookListPrefetch documents that a window connection inside a transaction counts as having no comparable file version. This makes the outcome deterministic. The alternative is to have a second connection write while Open runs, but Open starts and finishes its worker inside one call, so such a test would depend on thread timing.

For that case I insert three books, begin a transaction, rename book 3 and call Open with the key 2024-01-02 and order 2. The call must return false and list.Active() must be false. After RollbackTrans the same call, on the same dataset, must return true and give the rows of one read. The second half matters because it shows that the transaction was the reason for the refusal, and not a bad condition or key that would fail every time.

I check Active() and leave the command text alone. The contract says the dataset is untouched, and being closed is the part a caller depends on when it opens the list itself. The successful second call on the same object then shows that the dataset is still usable.

For the prefetch I use three refusals, which differ in their cause. The first reads only BOOK_ID and BOOK_NAME, so its fields do not match those of a SELECT * head. The second names a table TNOTHING, which the schema does not have, so the worker cannot read it. The third reads a valid row, but the window's own connection renames that row after the prefetch has been made. The comment on the neighbouring case speaks of another program's write and of a transaction, so a committed write by the window itself is a separate situation.

In all three the head holds book 1. I take its rows as text before TakeLoaded, let AppendTo refuse, reopen the head with OpenLoaded and compare the whole text again. A row count of 1 would not notice a changed value or a lost deferred text. DataSetRows writes the rowid and every field, BOOK_MEMO included, so the comparison covers both. The rename touches book 2 only, so the head's expected text is the same in every case.

The third refusal writes while the worker may still be reading. That is safe to rely on, because the version is taken when the prefetch is constructed and includes the rows the window's connection changed itself. Whether the worker reads before or after the rename, the two readings differ and the rest must be refused. The write may have to wait briefly for the reader, which the busy timeout of the connection should absorb.

The large search becomes data driven, with the kind, the column, the text and the count of hits in each row. With "common" the count stays 20000, because every third of the 60000 titles starts with 'Common '. With "a0" it is 6000, because the author is 'A' followed by i % 10, and only multiples of ten give A0. That choice also puts every undated row in the result: BOOK_DATE is null where i % 1000 is 0, and each such i is a multiple of ten. So 60 undated rows have to come at the end of the author list, where a split by date could most easily lose them.

After the committed comparison, the same test begins a transaction on the module's connection and gives book 1 the title 'Common 1' and the author 'A0'. Before the update, i = 1 gives 'Rare 1' and 'A1', so book 1 is a hit of neither search. Inside the transaction the title search must therefore list 20001 rows and the author search 6001. If the worker's committed rows were joined in wrongly, book 1 could be missing, or an old version of the list could appear, and both the count and the comparison with one read would show it.

The reference read is now needed in several places: by the existing case over many keys, by the refused Open, and twice by the large search. I move it into one function in the unnamed namespace that takes the connection, the condition and the pattern and returns the rows as text. It keeps the deferred field list, the command text and the bound parameter of the present read. The connection has to be an argument, because inside the transaction only the module's own connection sees the change to book 1. The three small books are also shared by two cases, so they get a function as well.

I leave the searches within one category out of the data. The split is meant for searches over all categories, so a category row would test a different route, and its tied rows may well come from a different index. Running the large test twice means filling 60000 rows twice, since each data row gets a new file. I accept that, because sharing the file between rows would go against how init works.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the classes and from the inserted data. The committed title search keeps all its checks: the count of 20000, the cursor on the first row and the comparison with one read. The header comment also needs a sentence about the refusals, since it describes what the cases check.

@@ -4,7 +4,9 @@
  * file database and one shared connection. The tests insert rows through that connection and build
  * the expected list with a plain TADODataSet query. They then compare it, through DataSetRows,
  * with what TBookSearchSplit::Open, TBookListPrefetch with AppendTo, or TdmFolianta::SearchBooks
- * produce. MiddleKey is checked to split the rows roughly in half.
+ * produce. MiddleKey is checked to split the rows roughly in half. Where the parts must not be
+ * joined, the cases check that the refusal leaves the dataset or the head's rows as they were, and
+ * that SearchBooks still lists what one read lists.
  */
 #include "folianta/store/TBookListPrefetch.h"
 #include "folianta/store/TBookSearchSplit.h"
@@ -36,6 +38,28 @@
     QSqlQuery query(connection.Database());
     if (!query.exec(sql))
         qFatal("cannot run %s", qPrintable(sql));
+}
+
+// The reference that every split must reproduce: the rows of one read with condition, its :pattern
+// bound to pattern, in the list's order.
+QStringList RowsOfOneRead(TADOConnection &connection, const QString &condition, const QString &pattern)
+{
+    TADODataSet whole;
+    whole.SetConnection(&connection);
+    whole.SetDeferredFields(kMemo);
+    whole.SetCommandText(QStringLiteral("SELECT * FROM TMYBOOK WHERE ") + condition + kOrder);
+    whole.SetParameter(QStringLiteral("pattern"), pattern);
+    whole.Open();
+    return DataSetRows(whole);
+}
+
+// Three books of one group, each with a date, an order and a text of its own.
+void InsertThreeBooks(TADOConnection &connection)
+{
+    Exec(connection,
+         QStringLiteral("INSERT INTO TMYBOOK (BOOK_ID, BOOK_NAME, BOOK_DATE, BOOK_MEMO, BOOK_ORDER, BOOK_GROUP)"
+                        " VALUES (1, 'one', '2024-01-01', 'm1', 1, 1), (2, 'two', '2024-01-02', 'm2', 2, 1),"
+                        " (3, 'three', '2024-01-03', 'm3', 3, 1)"));
 }
 
 } // namespace
@@ -100,13 +124,7 @@
 
         // The reference: one read with the same condition, order and parameter. Its rows are what
         // every split must reproduce.
-        TADODataSet whole;
-        whole.SetConnection(m_connection.get());
-        whole.SetDeferredFields(kMemo);
-        whole.SetCommandText(QStringLiteral("SELECT * FROM TMYBOOK WHERE ") + condition + kOrder);
-        whole.SetParameter(QStringLiteral("pattern"), pattern);
-        whole.Open();
-        const QStringList expected = DataSetRows(whole);
+        const QStringList expected = RowsOfOneRead(*m_connection, condition, pattern);
 
         QList<TBookSearchSplit::TKey> keys;
         TADODataSet stored;
@@ -145,6 +163,29 @@
             // key.
             QVERIFY2(DataSetRows(list) == expected, at.constData());
         }
+    }
+
+    // Inside a transaction, whose writes the worker's connection does not
+    // see, Open refuses and leaves the dataset closed; once the transaction
+    // is over, the same call reads the list.
+    void openRefusedInATransaction()
+    {
+        InsertThreeBooks(*m_connection);
+        const QString condition = QStringLiteral("BOOK_NAME LIKE :pattern");
+        const QVariantHash parameters{{QStringLiteral(":pattern"), QStringLiteral("%")}};
+        // Book 3 comes before this key, books 2 and 1 from it on.
+        const TBookSearchSplit::TKey key{QStringLiteral("2024-01-02"), 2};
+        TADODataSet list;
+        list.SetConnection(m_connection.get());
+
+        m_connection->BeginTrans();
+        Exec(*m_connection, QStringLiteral("UPDATE TMYBOOK SET BOOK_NAME = 'renamed' WHERE BOOK_ID = 3"));
+        QVERIFY(!TBookSearchSplit::Open(list, condition, parameters, kMemo, key));
+        QVERIFY(!list.Active());
+        m_connection->RollbackTrans();
+
+        QVERIFY(TBookSearchSplit::Open(list, condition, parameters, kMemo, key));
+        QCOMPARE(DataSetRows(list), RowsOfOneRead(*m_connection, condition, QStringLiteral("%")));
     }
 
     // The key halves the rows, near enough; a table of a smaller span, or
@@ -181,6 +222,47 @@
         // With every order null, no row qualifies, so there is no key.
         Exec(*m_connection, QStringLiteral("UPDATE TMYBOOK SET BOOK_ORDER = NULL"));
         QVERIFY(!TBookSearchSplit::MiddleKey(sample, 0).has_value());
+    }
+
+    // A rest that is refused leaves the rows of the head as they were: one
+    // with other fields, one that cannot be read, and one whose read began
+    // before the window's own connection wrote to the file.
+    void refusedRestLeavesTheHead_data()
+    {
+        // rest is the query of the prefetch. own runs on the window's connection after the
+        // prefetch starts.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("other fields")
+            << QStringLiteral("SELECT BOOK_ID, BOOK_NAME FROM TMYBOOK WHERE BOOK_ID = 2") << QString();
+        QTest::newRow("unreadable") << QStringLiteral("SELECT * FROM TNOTHING") << QString();
+        QTest::newRow("written by the window")
+            << QStringLiteral("SELECT * FROM TMYBOOK WHERE BOOK_ID = 2")
+            << QStringLiteral("UPDATE TMYBOOK SET BOOK_NAME = 'renamed' WHERE BOOK_ID = 2");
+    }
+
+    void refusedRestLeavesTheHead()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, own);
+        InsertThreeBooks(*m_connection);
+        TBookListPrefetch prefetch(*m_connection, {{rest, {}}}, kMemo);
+        if (!own.isEmpty())
+            Exec(*m_connection, own);
+        const QString first = QStringLiteral("SELECT * FROM TMYBOOK WHERE BOOK_ID = 1");
+        TADODataSet head;
+        head.SetConnection(m_connection.get());
+        head.SetDeferredFields(kMemo);
+        head.SetCommandText(first);
+        head.Open();
+        const QStringList unjoined = DataSetRows(head);
+        QCOMPARE(unjoined.size(), 1);
+        TADODataSet::Loaded rows = head.TakeLoaded();
+        QVERIFY(!prefetch.AppendTo(rows));
+        // The head opens on its own rows again, texts included.
+        head.SetCommandText(first);
+        QVERIFY(head.OpenLoaded(std::move(rows)));
+        QCOMPARE(DataSetRows(head), unjoined);
     }
 
     // The rest of a list is taken only when the file is as it was when its
@@ -241,9 +323,28 @@
     }
 
     // A search over all categories of a collection large enough to be read
-    // in two parts lists what one read of it lists.
+    // in two parts lists what one read of it lists, also inside a
+    // transaction, where the module has to read the list itself.
+    void searchOfALargeCollection_data()
+    {
+        QTest::addColumn<TSearchKind>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // 20000 is 60000 / 3.
+        QTest::newRow("titles") << TSearchKind::Title << QStringLiteral("BOOK_NAME") << QStringLiteral("common")
+                                << 20000;
+        // 6000 is 60000 / 10; every row without a date is among them.
+        QTest::newRow("authors") << TSearchKind::Author << QStringLiteral("BOOK_AUTOR") << QStringLiteral("a0")
+                                 << 6000;
+    }
+
     void searchOfALargeCollection()
     {
+        QFETCH(TSearchKind, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(int, count);
         // 60000 rows. Every third title starts with 'Common ', every thousandth date is null, each
         // date holds 50 rows with orders i % 13 so they tie, and the groups run 1 to 5.
         Exec(*m_connection,
@@ -258,23 +359,29 @@
         TdmFolianta dm(nullptr);
         dm.SaveConnectionString(TFoliantaSchema::FileConnectionString(m_path));
         QVERIFY(dm.ConnectSaved());
-        dm.SearchBooks(TSearchKind::Title, QStringLiteral("common"), QStringLiteral("1"));
+        dm.SearchBooks(kind, text, QStringLiteral("1"));
         const QStringList listed = DataSetRows(*dm.Books());
-        // 20000 is 60000 / 3. Every matching title is listed, whichever of the five groups it is
-        // in.
-        QCOMPARE(listed.size(), 20000);
+        // Every hit is listed, whichever of the five groups it is in.
+        QCOMPARE(listed.size(), count);
         // The search leaves the list on its first row.
         QCOMPARE(dm.Books()->RecNo(), 0);
 
-        TADODataSet whole;
         // The reference read uses the data module's own connection, so both sides read the same
         // file state.
-        whole.SetConnection(dm.Connection());
-        whole.SetDeferredFields(kMemo);
-        whole.SetCommandText(QStringLiteral("SELECT * FROM TMYBOOK WHERE BOOK_NAME LIKE :pattern") + kOrder);
-        whole.SetParameter(QStringLiteral("pattern"), QStringLiteral("%common%"));
-        whole.Open();
-        QVERIFY(DataSetRows(whole) == listed);
+        const QString condition = column + QStringLiteral(" LIKE :pattern");
+        const QString pattern = u'%' + text + u'%';
+        QVERIFY(RowsOfOneRead(*dm.Connection(), condition, pattern) == listed);
+
+        // Book 1 ('Rare 1' by 'A1') becomes a hit of either search, but only the module's own
+        // connection sees it: rows read by a worker would lack it.
+        dm.Connection()->BeginTrans();
+        Exec(*dm.Connection(),
+             QStringLiteral("UPDATE TMYBOOK SET BOOK_NAME = 'Common 1', BOOK_AUTOR = 'A0' WHERE BOOK_ID = 1"));
+        dm.SearchBooks(kind, text, QStringLiteral("1"));
+        const QStringList uncommitted = DataSetRows(*dm.Books());
+        QCOMPARE(uncommitted.size(), count + 1);
+        QVERIFY(RowsOfOneRead(*dm.Connection(), condition, pattern) == uncommitted);
+        dm.Connection()->RollbackTrans();
     }
 
 private:
